When a tutor lesson test fails, its output says too little to find the broken step. A wrong exit code is reported without the run's directory or which of the script's shots and dumps were written. A wrong dump row is reported as a string position, without the expected text, and a missing or short dump is not recognised as such. A damaged drawing is reported without the place of the damage, and a missing lesson script is not named. The failure messages should state these facts, so that a broken lesson can be traced from the test output.

The test plays each lesson twice, once up to the picture and once to the quit, and both runs are judged first by a bare `ASSERT_EQ` on `exitCode`. If the whole run of a lesson goes astray, the output is a comparison of 3 with 0 under the trace of the lesson number. That tells me that the script ran out before the program quit, but only if I remember what 3 stands for. It does not say where the run's files lie or how far the script got.

The script itself can answer the second question, because it takes shots and text dumps along the way. If the program quits too early, the shots and dumps after that moment are missing, so the first missing one shows which stretch of the lesson to read. I therefore want a small report built from the directory, the script and the exit code. It puts the exit code in words, gives the directory and lists each shot and dump as written or not written.

For example, suppose a lesson's script takes a dump `a.txt` and then a shot `b.png`, and the program quits between the two although the picture run should end with the script. Today the message holds only the two numbers, 0 and 3. With the report it also says that the program quit, names the directory, and shows `a.txt: written`. In the picture run the script stops before its first shot, so the list there can only hold dumps that come earlier.

The report needs the same directory and script text that `Play` receives, so the test has to keep both in variables instead of building them inside the call. The report recognises lines that start with `shot $D/` or `text $D/`. `$D` is how a headless script names its own directory, and `LessonScript` should be giving the lines exactly this form, which I have to check against its loop. Googletest evaluates a streamed message only when the assertion fails, so a passing lesson does not pay for the extra file reads.

The dump check has a different fault. It compares `row.rfind(l.shown, 0)` with `0u` and streams `row`. If the first row of a dump reads `Point # 2 of 4 @` where `Point # 1 of 4 @` is expected, the output shows a huge number, which is `npos`, and the row that was found. The expected text does not appear, so I have to look it up in the lesson table. With the new check the message gives the path, the row number, the row found and the text it should start with.

`DumpRow` also hides two other causes. A missing dump makes `ReadHostFile` return an empty string, so the row is empty and the streamed message is blank. A dump with too few rows makes `std::getline` fail, and the loop then just stops. If the last row has no newline after it, the stream is already at its end, so the failing call leaves `line` alone and the last row is compared as if it were the wanted one. That can even let a wrong row pass.

I could keep `DumpRow` and stream more text after the comparison, but the caller would still receive one string for three different situations. Returning a `::testing::AssertionResult` fits better, because the function that reads the dump knows which situation it met. `ScreenMatchesImage` already works this way in the same test. A dump that has the wanted row is judged as before, by whether that row starts with the given text. A dump that is too short now always fails and reports how many rows it holds.

`ReadShape` checks `r.error` and streams only the path. An error of 62 or 63 says that a record is cut off or damaged, but not which one. The reader already records the position in `errorPos`, and `codes` holds the records read up to that point. Streaming both turns a message like "63 and the path" into one that also says where reading stopped and after which records. The check itself stays the same.

The last gap is in `LessonScript`, which passes the result of `ReadHostFile` straight to the stream. If the script is missing, the lesson is played with no keys at all, and the first thing to complain is probably the picture, which points at the wrong cause. A non-fatal `EXPECT_FALSE` on the text, with the path in its message, names the real cause first. It has to be non-fatal because the function returns a string, and a fatal googletest assertion works only in functions that return void.

I leave both exit-code checks as assertions, because the drawing and the dump of a run that ended wrongly are of little use. Nothing is added to the scripts either, since a further step in them could change how a lesson ends. What has to hold afterwards is that the shipped lessons still pass. The one stricter point is the row count, and it matters most for the lessons that look at row 60. A 480-line screen with text rows 8 pixels high has 60 rows, so their dumps should be long enough. To see the messages themselves, it is enough to alter an expected text or a row number locally and read the output.

@@ -37,8 +37,10 @@
 // The lesson's script with the files it writes (shot, text) put into the
 // test's directory; when `untilShot` is set, it stops before its first shot.
 std::string LessonScript(int number, bool untilShot) {
-    std::istringstream in(
-        test::ReadHostFile(std::string(TESS_TUTOR_SOURCES) + "/lesson" + std::to_string(number) + ".tss"));
+    const std::string path = std::string(TESS_TUTOR_SOURCES) + "/lesson" + std::to_string(number) + ".tss";
+    const std::string source = test::ReadHostFile(path);
+    EXPECT_FALSE(source.empty()) << path << " is missing or empty";
+    std::istringstream in(source);
     std::string out, line;
     while (std::getline(in, line)) {
         const bool writes = line.rfind("shot ", 0) == 0 || line.rfind("text ", 0) == 0;
@@ -70,6 +72,23 @@
     return rig;
 }
 
+// How a run ended, for the message of a failed check: its exit code in words,
+// its directory, and the script's shots and dumps with whether each was written.
+std::string RunReport(const std::string& dir, const std::string& script, int exitCode) {
+    std::string out = exitCode == kExitQuit          ? "the program quit"
+                      : exitCode == kExitScriptEnded ? "the script ended before the program quit"
+                                                     : "the program ended with another exit code";
+    out += "; its files are in " + dir;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("shot $D/", 0) != 0 && line.rfind("text $D/", 0) != 0) continue;
+        const std::string name = line.substr(8);
+        out += "\n  " + name + (test::ReadHostFile(dir + "/" + name).empty() ? ": not written" : ": written");
+    }
+    return out;
+}
+
 // Record codes (space-separated) and the point counts of the body records.
 void ReadShape(const std::string& path, std::string& codes, std::vector<int>& counts) {
     BinFile f;
@@ -81,15 +100,23 @@
         codes += std::to_string(rec.code);
         if (rec.kind == RecordKind::Body) counts.push_back(rec.n);
     }
-    EXPECT_EQ(r.error, 0) << path;
-}
-
-std::string DumpRow(const std::string& path, int r) {
-    std::istringstream in(test::ReadHostFile(path));
+    EXPECT_EQ(r.error, 0) << path << ": reading stopped at position " << r.errorPos << " after the records " << codes;
+}
+
+// Whether row `r` (1-based) of a text dump starts with `shown`; the message
+// tells a missing dump, a dump with too few rows and a different row apart.
+::testing::AssertionResult DumpRowStartsWith(const std::string& path, int r, const std::string& shown) {
+    const std::string dump = test::ReadHostFile(path);
+    if (dump.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    std::istringstream in(dump);
     std::string line;
-    for (int i = 0; i < r && std::getline(in, line); ++i) {
-    }
-    return line;
+    for (int i = 0; i < r; ++i) {
+        if (!std::getline(in, line))
+            return ::testing::AssertionFailure() << path << " has no row " << r << ", its row count is " << i;
+    }
+    if (line.rfind(shown, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ", row " << r << "\n  is:                \"" << line
+                                         << "\"\n  should start with: \"" << shown << "\"";
 }
 
 const Lesson kLessons[] = {
@@ -223,20 +250,22 @@
         SCOPED_TRACE("lesson " + std::to_string(l.number));
         int exitCode = -1;
         // The picture at the lesson's end, where its script takes it.
-        auto rig = Play(LessonDir(l, "-picture"), LessonScript(l.number, true), exitCode);
-        ASSERT_EQ(exitCode, kExitScriptEnded);
+        const std::string pictureDir = LessonDir(l, "-picture");
+        std::string script = LessonScript(l.number, true);
+        auto rig = Play(pictureDir, script, exitCode);
+        ASSERT_EQ(exitCode, kExitScriptEnded) << RunReport(pictureDir, script, exitCode);
         EXPECT_TRUE(test::ScreenMatchesImage(rig->machine->screen, "tutor_lesson" + std::to_string(l.number)));
         // The whole lesson ends with a quit and leaves its drawing.
         const std::string dir = LessonDir(l, "");
-        rig = Play(dir, LessonScript(l.number, false), exitCode);
-        ASSERT_EQ(exitCode, kExitQuit);
+        script = LessonScript(l.number, false);
+        rig = Play(dir, script, exitCode);
+        ASSERT_EQ(exitCode, kExitQuit) << RunReport(dir, script, exitCode);
         std::string codes;
         std::vector<int> counts;
         ReadShape(dir + "/" + l.drawing + ".gvf", codes, counts);
         EXPECT_EQ(codes, l.codes);
         EXPECT_EQ(counts, l.counts);
-        const std::string row = DumpRow(dir + "/" + l.dump, l.row);
-        EXPECT_EQ(row.rfind(l.shown, 0), 0u) << row;
+        EXPECT_TRUE(DumpRowStartsWith(dir + "/" + l.dump, l.row, l.shown));
         for (const char* f : l.made) EXPECT_FALSE(test::ReadHostFile(dir + "/" + f).empty()) << f;
     }
 }
